When the history file stays unwritable for long, the history recorder eventually drops its oldest echoes, and the program window says nothing about it. The operator hears about the write trouble once, but cannot tell a short delay that was caught up from results that are lost for good.

Please have the window report such losses through its existing history notice. It should tell the operator during a run as soon as a loss is noticed, and give the number of missing results when the run ends. Runs without losses must stay silent, and a notice must not hold up the run.

Today `HistoryFeed` passes each judged echo to the recorder and sets the enabled flag and the retention days when a run starts. It never looks back at what became of the echoes. The only thing the operator hears is whatever text the recorder hands to the callback given at its construction, which the window forwards to `onHistoryNotice`.

That is not enough when the disk stays full or the folder stays read-only. The recorder keeps unwritten echoes in memory up to `kMaxPending`, which is 500,000, drops the oldest beyond that, and gives its fault notice only once until a write succeeds again. It counts the dropped echoes in `dropped()`, but nothing in `HistoryFeed` reads that count. So the one notice covers two very different outcomes: echoes that are written a little later, and echoes that are gone.

I want the loss told at two moments. The first is during the run, because a periodic run can go on for days and a total at its end would come far too late. The second is the end of the run, when a number is useful. `LogWriter` already treats its log files in a similar way, with a callback for a file's first lost line and a message that can carry a count, so the history texts can follow that pattern and name the file as well.

`HistoryFeed` is the right place for this. It already receives `runStarted()` and `echoJudged()`, and `EchoObserver` also offers `runEnded()`, which it does not override yet. After handing an echo over, it compares `dropped()` with the count it has already reported. That is a single atomic read per echo, so the run does not wait for the disk. Polling from a timer would also work, but it would need its own start and stop logic and would still have to learn when a run ends. Reporting after every pass is another option, but a long periodic run on a full disk would then repeat nearly the same message over and over.

The notice must not be delivered from inside the observer call. Observers may not call back into the run, and a handler that opens a message box would start a nested event loop in the middle of judging an echo. The recorder's callback already solves the same problem for the writer thread by queueing the call to the window. I move that queued call into a small helper, `postHistoryNotice`, and use it for both sources. The recorder's own notices therefore keep their text and their queued delivery, and a window without a handler still ignores them.

The count needs some care because the writer thread works on its own schedule. Echoes from the end of a run may be dropped only after `runEnded()` has been called. If I took a fresh baseline in `runStarted()`, that late loss would disappear from every total. Instead, `countedLosses_` moves forward only when a run ends, so a late loss goes into the next run's report. For that reason the message speaks of results missing from the file and does not claim that they all belong to the current run. The flag `lossTold_` is reset at each start, so each run gives at most one early notice.

As an example, suppose `dropped()` is 0 when a run starts and reaches 1,200 while the disk is full. At present the feed says nothing at any point. With the change, the next judged echo sees 1,200 against a reported count of 0 and posts the first notice, and later echoes stay quiet. If the count is still 1,200 at the end, the total names 1,200 results and `countedLosses_` becomes 1,200. A second run that loses nothing compares 1,200 with 1,200 and posts nothing.

There is one boundary case. A loss that is counted only after the last echo but before `runEnded()` gives just the total, which is enough. A path that contains a percent sign followed by a digit must not disturb the count, so I pass both values to a single `arg` call instead of chaining two.

A test can point the window at a folder that cannot be written, hand more than `kMaxPending` echoes directly to `history()`, and wait until `dropped()` rises. A short run should then give one early notice and one total equal to the count, both arriving only once the event loop runs. A second run with no further loss should add no loss notice, and neither should a run on a healthy file. Any test that counts every history notice on a window still has to be checked, but it should only be affected if it actually makes the recorder drop echoes.

@@ -11,8 +11,33 @@
 
 namespace tarvok {
 
+namespace {
+
+// Passes `text` to the window's onHistoryNotice from the window's event loop.
+// Callable from the writer thread, and from inside a run, which must not wait
+// for a handler that shows a message box.
+void postHistoryNotice(ProgramWindow& w, const QString& text)
+{
+    QMetaObject::invokeMethod(&w, [&w, text] {
+        if (w.onHistoryNotice)
+            w.onHistoryNotice(text);
+    }, Qt::QueuedConnection);
+}
+
+// Results are missing from the history file for good; with a count, how many.
+QString historyLossMessage(const QString& path, qint64 lost = 0)
+{
+    if (lost <= 0)
+        return QStringLiteral("履歴ファイル %1 に記録できず、失われた結果があります。").arg(path);
+    return QStringLiteral("履歴ファイル %1 に記録できなかった結果が %2 件あります。")
+        .arg(path, QString::number(lost));
+}
+
+} // namespace
+
 // Hands the run's echoes to the history recorder, with the preferences of
-// the moment a run starts.
+// the moment a run starts, and tells of echoes that the recorder had to drop:
+// once while the run goes on, and their number when it ends.
 class ProgramWindow::HistoryFeed final : public EchoObserver {
 public:
     HistoryFeed(ProgramWindow& w) : w_(w) {}
@@ -20,11 +45,30 @@
     {
         w_.history_->setEnabled(w_.prefs.HistoryEnabled);
         w_.history_->setRetention(w_.prefs.HistoryRawDays, w_.prefs.HistorySummaryDays);
+        lossTold_ = false;
     }
-    void echoJudged(const JudgedEcho& echo) override { w_.history_->echoJudged(echo); }
+    void echoJudged(const JudgedEcho& echo) override
+    {
+        w_.history_->echoJudged(echo);
+        // A periodic run may go on for days: its end is too late for this.
+        if (!lossTold_ && w_.history_->dropped() > countedLosses_) {
+            lossTold_ = true;
+            postHistoryNotice(w_, historyLossMessage(w_.history_->path()));
+        }
+    }
+    void runEnded() override
+    {
+        // What the writer thread drops after this goes into the next total.
+        const qint64 dropped = w_.history_->dropped();
+        if (dropped > countedLosses_)
+            postHistoryNotice(w_, historyLossMessage(w_.history_->path(), dropped - countedLosses_));
+        countedLosses_ = dropped;
+    }
 
 private:
     ProgramWindow& w_;
+    qint64 countedLosses_ = 0; // dropped echoes already told in a total
+    bool lossTold_ = false;    // this run's first loss has been told
 };
 
 ProgramWindow::ProgramWindow(std::unique_ptr<TKtICMP> engine, Clock& clock, const QString& programFolder,
@@ -42,12 +86,8 @@
         folder += QLatin1Char('/');
     const QString historyPath = folder + QLatin1String(HistoryStore::kFileName);
     // The writer thread's notices reach the window's thread queued.
-    history_ = std::make_unique<HistoryRecorder>(historyPath, [this](const QString& text) {
-        QMetaObject::invokeMethod(this, [this, text] {
-            if (onHistoryNotice)
-                onHistoryNotice(text);
-        }, Qt::QueuedConnection);
-    });
+    history_ = std::make_unique<HistoryRecorder>(
+        historyPath, [this](const QString& text) { postHistoryNotice(*this, text); });
     historyFeed_ = std::make_unique<HistoryFeed>(*this);
     run().addEchoObserver(historyFeed_.get());
     history_->start();
